The procedural surfaces shimmer in motion. Road lines, barrier stripes, paving joints, window panes and the mottling of grass and foliage are decided at a single point per pixel. Once a pixel covers more ground than such a detail, the detail flickers, breaks up or forms moiré as the camera or a scrolled texture moves.

Patterns should fade smoothly into their average colour with distance and at flat angles, and their edges should look soft instead of jagged. The sheen on windows should fade with the glass. Up close, the inside of a line, stripe, slab or pane should keep its present colour.

The fragment shader decides each pattern at the centre of the pixel. The centre line in `asphalt` is painted where `abs(across) < 0.08 && fract(along) < 0.5`, `stripes` picks one of two colours from a `fract`, and `paving` and `windows` return early depending on where the fraction falls inside a cell. Each answer is yes or no, so a pixel takes one colour completely, however much ground it covers.

That works while a pixel is much smaller than the detail. The centre line is 0.16 m wide, a default paving joint is 0.04 of 0.9 m, and the default draw distance is 320 m, so there are plenty of pixels wider than the detail they look at. Whether the detail shows then depends on where the sample happens to land. The road makes this worse, because the game scrolls its texture offset every frame and the sample points move even when the camera stands still relative to the road.

Take a pixel that covers 0.32 m across the road, in the painted half of a dash. If it is centred at 0.05 m from the middle, the present test passes and the pixel is fully yellow. If it is centred at 0.1 m, the test fails and the pixel is plain asphalt. In truth the line covers 0.16 of 0.32 m in the first case and 0.14 of 0.32 m in the second, so the shares should be 0.5 and 0.4375. The new code computes those shares and mixes the yellow in accordingly, so a small movement gives a small change.

The cure is to ask how much of the pixel a detail covers. `footprint` takes the width of a pixel in the pattern's own units from `fwidth`. `below` gives the share of that width under an edge, and `between` is the difference of two such shares. For repeating patterns, `painted` is the running length of paint, and `repeating` divides its growth across the pixel by the pixel's width. That is an exact average over one axis, so it holds at any distance: at a very large width `repeating` tends to the painted fraction itself.

I considered two simpler routes. Multisampling only helps at the edges of triangles, since the fragment shader normally still runs once per pixel and the lines are drawn inside one triangle. Taking several pattern samples per pixel would repeat the hashing, and the comment above the vertex shader already says that software rendering pays for every pixel. A closed-form average costs a few clamps and subtractions instead.

Noise and per-cell random tones have no such simple integral. For them I fade to the mean. `keep` returns 1 up to a width of half a cell and 0 from a whole cell on, and `soft_noise` uses it to blend towards 0.5. I use the wider of the two axes, so at a flat angle the mottling goes a little earlier than it strictly has to. I prefer that to leaving one axis aliased. The low-frequency term in `grass` has cells of about 14 m at a texture scale of 1, so it lasts far longer than the fine one.

Derivatives need care in `asphalt` and `windows`, because both return early for some faces. In GLSL a derivative taken after a branch that not every pixel of a quad follows is undefined. I therefore compute the coordinates and their footprints before those returns. `stripes`, `grass` and `foliage` have no branch around the measurement, and `paving` loses its early return altogether.

The edge lines have a trap of their own. The present test folds the road with `abs(across)`, which is harmless for a point but wrong for an interval that reaches over the middle. I treat the two sides as separate bands instead. On a road so narrow that `edge` falls below 0.09, the bands would overlap and count twice, so the inner limit is held at 0. The bands then meet in the middle, and their shares add up to at most 1.

`windows` needs the most work. The ground floor has panes of 0.84 by 0.7 of a cell and the upper storeys have panes of 0.6 by 0.5, so I compute the coverage of both layouts and mix them by the share of the pixel below the first storey. The plain strip in the top 0.6 m also becomes a share. Far away, the colour of the individual pane gives way to an average: with a uniform hash, one window in five exceeds 0.8 and is warm, and the others have a mean `lit` of 0.4, which corresponds to a mix factor of 0.2 between the dark and the pale glass.

The sheen has to follow. Today `shine` doubles as the flag for glass, and only the sun's glint is multiplied by it; the fog-coloured rim is added at full strength whenever `shine` is above 0. If I merely scaled `shine` by the coverage, a wall pixel with a sliver of window would still get the whole rim. So the strength stays in `shine` and the covered share goes into a separate `glass`, which multiplies both terms. Plain glass sets `glass` to 1 and keeps 0.6, and a pixel fully inside a window keeps 0.5, so both look as they do now.

Paving shows the far limit well. With a pixel two slabs wide, each axis has a joint share of 0.04, so the slab share is 0.96 times 0.96, or 0.9216. The tone has settled at 0.5, giving a slab factor of 0.98, and the result is about 0.96 of the base colour everywhere. The present code gives 0.72 on a joint and between 0.92 and 1.04 on a slab, in whatever mixture the samples produce. Well inside a near slab, the joint share is 0 and the factor is the same as today.

Precision matters because `repeating` subtracts two close numbers and divides by a small width. A scrolled offset may grow large, so the function drops the whole units with `fract` first; the difference is unaffected by them. The floor of 1e-4 in `footprint` keeps the division safe on a face along which the coordinate is constant, such as the end of a striped box. Such a face normally keeps its colour. If its coordinate lies exactly on a stripe's boundary, it now takes an even blend of the two colours, whereas today rounding picks one.

The uniforms, the vertex inputs and the arithmetic of the fog stay out of this, so nothing on the C++ side has to follow. `windows` changes the meaning of its second argument, so its call in the shader's `main` changes with it. The added cost is mostly a few derivatives and clamps per pixel, though `windows` now also works out a pane colour for wall pixels. I would still measure it with a software driver, since the comments show that this path matters.

A test should first establish that every surface program compiles and links, which constructing the renderer covers. Beyond that, a rendered frame could check that a pixel in the middle of a near stripe has the stripe's colour, and that a striped part far enough away for several periods to fit into a pixel comes out near the mean of its two colours. Shifting the texture offset by a quarter of a period should barely change that far pixel. Any existing check that reads a pixel exactly on a pattern's edge would see a blend now, so the window tests should be run with that in mind.

@@ -83,6 +83,8 @@
 // Surfaces (engine::Surface): 1 asphalt, 2 grass, 3 glass, 4 stripes, 5 windows,
 // 6 paving, 7 foliage. All tile in metres of the part (a road's markings repeat
 // every 8 m), so a scrolled texture offset moves them whatever the part's size.
+// Each pattern is averaged over the pixel it is drawn to: near by that softens its
+// edges, and far off it fades into its mean colour instead of shimmering.
 const char* const kFragmentShader = R"(
 in vec3 v_world;
 in vec3 v_normal;
@@ -123,6 +125,55 @@
     return sum;
 }
 
+// The patterns are averaged over the pixel, not sampled at its centre. Far away or at
+// a flat angle a pixel is wider than a road line or a paving joint, and a lone sample
+// hits such a detail in one frame and misses it in the next. The helpers below take
+// the pixel's width w in the same units as the coordinate p.
+
+// How far p runs across one pixel. Kept above zero, because the helpers divide by it:
+// on some faces a coordinate does not change at all. It takes derivatives, so call it
+// before any branch or return that only some pixels follow.
+float footprint(float p) {
+    return max(fwidth(p), 1e-4);
+}
+vec2 footprint(vec2 p) {
+    return max(fwidth(p), vec2(1e-4));
+}
+
+float widest(vec2 w) {
+    return max(w.x, w.y);
+}
+
+// The share of the pixel, 0 to 1, that lies below the edge.
+float below(float p, float edge, float w) {
+    return clamp((edge - p) / w + 0.5, 0.0, 1.0);
+}
+
+// The share of the pixel that lies between low and high.
+float between(float p, float low, float high, float w) {
+    return below(p, high, w) - below(p, low, w);
+}
+
+// The length of paint from 0 up to p, where the first `on` of every unit is painted.
+float painted(float p, float on) {
+    return floor(p) * on + min(fract(p), on);
+}
+
+// The share of the pixel that is painted in such a repeating pattern. It tends to `on`
+// itself once many units fit into the pixel.
+float repeating(float p, float on, float w) {
+    // Whole units cancel out in the difference. Dropping them first keeps a texture
+    // that has scrolled a long way from costing precision.
+    float f = fract(p);
+    return clamp((painted(f + 0.5 * w, on) - painted(f - 0.5 * w, on)) / w, 0.0, 1.0);
+}
+
+// How much of a random detail to keep when the pixel is w cells wide: all of it up to
+// half a cell, nothing from a whole cell on. The rest is replaced by the mean.
+float keep(float w) {
+    return clamp(2.0 - 2.0 * w, 0.0, 1.0);
+}
+
 // Arithmetic hashing: no sine, which software rendering pays dearly for.
 float hash(vec2 p) {
     vec3 p3 = fract(vec3(p.xyx) * 0.1031);
@@ -135,70 +186,116 @@
     return mix(mix(hash(i), hash(i + vec2(1, 0)), f.x), mix(hash(i + vec2(0, 1)), hash(i + vec2(1, 1)), f.x), f.y);
 }
 
+// Noise that settles to its mean of 0.5 as its cells shrink to the size of a pixel.
+float soft_noise(vec2 p, float w) {
+    return mix(0.5, noise(p), keep(w));
+}
+
 vec3 asphalt(vec3 base) {
-    if (v_local_normal.y < 0.5) return base * 0.8;
     float half_width = v_detail > 0.0 ? v_detail : v_size.x * 0.5;
     float across = v_surface.x;
     float along = v_surface.y / 8.0 * v_texture.w + v_texture.y;
-    vec3 c = base * (0.92 + 0.14 * noise(v_surface * 3.0));
+    vec2 w = footprint(v_surface);
+    float along_w = footprint(along);
+    if (v_local_normal.y < 0.5) return base * 0.8;
+    vec3 c = base * (0.92 + 0.14 * soft_noise(v_surface * 3.0, 3.0 * widest(w)));
+    // An edge line on each side, as two bands: folding the road with abs would be wrong
+    // for a pixel that reaches over the middle. On a very narrow road the bands meet at
+    // 0 and do not overlap, so their shares never add up to more than 1.
     float edge = max(half_width - 0.45, 0.0);
-    if (abs(abs(across) - edge) < 0.09) c = vec3(0.88);
-    if (abs(across) < 0.08 && fract(along) < 0.5) c = vec3(0.95, 0.82, 0.25);
+    float inner = max(edge - 0.09, 0.0);
+    float outer = edge + 0.09;
+    float sides = between(across, inner, outer, w.x) + between(across, -outer, -inner, w.x);
+    c = mix(c, vec3(0.88), sides);
+    // The dashed centre line, painted for the first half of every 8 m.
+    float dash = between(across, -0.08, 0.08, w.x) * repeating(along, 0.5, along_w);
+    c = mix(c, vec3(0.95, 0.82, 0.25), dash);
     return c;
 }
 
 vec3 grass(vec3 base) {
     vec2 p = v_surface * v_texture.zw + v_texture.xy * 4.0;
-    return base * (0.8 + 0.22 * noise(p * 0.07) + 0.12 * noise(p * 1.7));
+    float w = widest(footprint(p));
+    // The fine mottling goes first; the broad patches last much farther out.
+    float broad = soft_noise(p * 0.07, w * 0.07);
+    float fine = soft_noise(p * 1.7, w * 1.7);
+    return base * (0.8 + 0.22 * broad + 0.12 * fine);
 }
 
 vec3 stripes(vec3 base) {
-    float w = v_detail > 0.0 ? v_detail : 0.25;
-    return fract(v_local.x / (2.0 * w) + v_texture.x) < 0.5 ? vec3(0.95) : base;
-}
-
-vec3 windows(vec3 base, inout float shine) {
-    if (abs(v_local_normal.y) > 0.5) return base * 0.75;
+    float stripe = v_detail > 0.0 ? v_detail : 0.25;
+    // One unit of p is a light stripe and the gap after it.
+    float p = v_local.x / (2.0 * stripe) + v_texture.x;
+    return mix(base, vec3(0.95), repeating(p, 0.5, footprint(p)));
+}
+
+// The share of the pixel covered by panes that reach from low to high in every cell.
+float panes(vec2 p, vec2 low, vec2 high, vec2 w) {
+    vec2 from = p - low;
+    vec2 extent = high - low;
+    return repeating(from.x, extent.x, w.x) * repeating(from.y, extent.y, w.y);
+}
+
+// Sets glass to the share of the pixel that is window, for the sheen in main.
+vec3 windows(vec3 base, inout float glass) {
     float storey = v_detail > 0.0 ? v_detail : 3.2;
     float h = abs(v_local_normal.x) > 0.5 ? v_local.z : v_local.x;
     float up = v_local.y + v_size.y * 0.5;
-    vec2 cell = vec2(floor(h / 2.6), floor(up / storey));
-    vec2 f = vec2(fract(h / 2.6), fract(up / storey));
-    bool glass = cell.y < 1.0 ? (f.x > 0.08 && f.x < 0.92 && f.y > 0.12 && f.y < 0.82)
-                              : (f.x > 0.2 && f.x < 0.8 && f.y > 0.3 && f.y < 0.8);
-    if (!glass || up > v_size.y - 0.6) return base;
-    shine = 0.5;
-    float lit = hash(cell + floor(v_world.xz * 0.01) * 7.0);
-    if (lit > 0.8) return vec3(0.95, 0.85, 0.55);
-    return mix(vec3(0.16, 0.22, 0.3), vec3(0.45, 0.55, 0.65), lit * 0.5);
+    // One unit of p is one window's cell: 2.6 m along the wall and a storey up.
+    vec2 p = vec2(h / 2.6, up / storey);
+    vec2 w = footprint(p);
+    if (abs(v_local_normal.y) > 0.5) return base * 0.75;
+    // Wide shop fronts on the ground floor, smaller windows above it.
+    float ground = panes(p, vec2(0.08, 0.12), vec2(0.92, 0.82), w);
+    float upper = panes(p, vec2(0.2, 0.3), vec2(0.8, 0.8), w);
+    glass = mix(upper, ground, below(p.y, 1.0, w.y));
+    // The top 0.6 m of the wall stays plain.
+    glass *= below(up, v_size.y - 0.6, w.y * storey);
+    vec3 dark = vec3(0.16, 0.22, 0.3);
+    vec3 pale = vec3(0.45, 0.55, 0.65);
+    vec3 warm = vec3(0.95, 0.85, 0.55);
+    float lit = hash(floor(p) + floor(v_world.xz * 0.01) * 7.0);
+    vec3 pane = lit > 0.8 ? warm : mix(dark, pale, lit * 0.5);
+    // The mean of all windows: one in five is warm, and the others have a mean lit of
+    // 0.4, which the line above halves.
+    vec3 average = mix(mix(dark, pale, 0.2), warm, 0.2);
+    pane = mix(average, pane, keep(widest(w)));
+    return mix(base, pane, glass);
 }
 
 vec3 paving(vec3 base) {
-    float w = v_detail > 0.0 ? v_detail : 0.9;
-    vec2 p = (abs(v_local_normal.y) > 0.5 ? v_surface : v_local.xy) / w;
-    vec2 f = fract(p);
-    if (f.x < 0.04 || f.y < 0.04) return base * 0.72;
-    return base * (0.92 + 0.12 * hash(floor(p)));
+    float slab = v_detail > 0.0 ? v_detail : 0.9;
+    vec2 p = (abs(v_local_normal.y) > 0.5 ? v_surface : v_local.xy) / slab;
+    vec2 w = footprint(p);
+    // The share of the pixel that is clear of the joints in both directions.
+    float clear = (1.0 - repeating(p.x, 0.04, w.x)) * (1.0 - repeating(p.y, 0.04, w.y));
+    // Each slab has a tone of its own until slabs are as small as pixels.
+    float tone = mix(0.5, hash(floor(p)), keep(widest(w)));
+    return base * mix(0.72, 0.92 + 0.12 * tone, clear);
 }
 
 vec3 foliage(vec3 base) {
     vec3 p = v_local * 3.0;
-    return base * (0.7 + 0.5 * noise(p.xy + p.z * 1.7));
+    vec2 q = p.xy + p.z * 1.7;
+    return base * (0.7 + 0.5 * soft_noise(q, widest(footprint(q))));
 }
 
 void main() {
     vec3 c = v_color.rgb;
-    float shine = 0.0;
+    float shine = 0.0;  // how strongly the glass mirrors the sun
+    float glass = 0.0;  // the share of the pixel that is glass
 #if PATTERN == 1
     c = asphalt(c);
 #elif PATTERN == 2
     c = grass(c);
 #elif PATTERN == 3
     shine = 0.6;
+    glass = 1.0;
 #elif PATTERN == 4
     c = stripes(c);
 #elif PATTERN == 5
-    c = windows(c, shine);
+    shine = 0.5;
+    c = windows(c, glass);
 #elif PATTERN == 6
     c = paving(c);
 #elif PATTERN == 7
@@ -208,12 +305,14 @@
     if (u_lamp_count > 0 && v_unlit < 0.5) lit += c * lamp_light(normalize(v_normal));
     vec3 to_eye = u_camera - v_world;
     float d = length(to_eye);
-    if (shine > 0.0) {
+    if (glass > 0.0) {
         vec3 n = normalize(v_normal);
         if (!gl_FrontFacing) n = -n;
         vec3 e = to_eye / d;
-        lit += vec3(shine * pow(max(dot(reflect(-u_sun, n), e), 0.0), 24.0));
-        lit += u_fog_color * 0.12 * pow(1.0 - max(dot(n, e), 0.0), 2.0);
+        float glint = shine * pow(max(dot(reflect(-u_sun, n), e), 0.0), 24.0);
+        float rim = 0.12 * pow(1.0 - max(dot(n, e), 0.0), 2.0);
+        // Both belong to the glass alone, so a pixel that is partly wall gets its share.
+        lit += glass * (vec3(glint) + u_fog_color * rim);
     }
     float fog = clamp((d - 0.35 * u_fog_far) / (0.65 * u_fog_far), 0.0, 1.0);
     frag = vec4(mix(lit, u_fog_color, fog), v_color.a);
